DescribeObject hands its text to the caller and also keeps a copy in the record, which the thermal monitor and a read-only store use later. The describe tests check that copy for just two of the records in EachTypeHasItsPieces. Please have the tests for type pieces, device identification, resources, comments and the no-evaluation setting check the kept copy as well. We also need cases showing that a rebuild replaces the kept text after a value, comment or setting changes, and that a store made read-only after a build gives that built text.

A build by DescribeObject has two results. One is the text written into the caller's area, which Describe returns. The other is the description kept in the record, which Stored returns. The tests I want to change look almost entirely at the first result. In EachTypeHasItsPieces, ten records are compared through Describe, but just the integer INT1 and the processor CPU0 are also compared through Stored, under a comment saying that every build stores its text. That comment promises more than the two checks below it establish.

The kept copy matters because other code depends on it. The store's interface describes CopyDescription as safe against a replacement on another thread, and the thermal monitor is the reader it has in mind. A read-only store also answers from the kept text instead of reading the machine. If a branch for one object type returned a correct text but skipped the storing step, the person looking at the fresh description would notice nothing, while those later readers would get an old or empty text.

A concrete case shows the gap. For the integer INT0 with the value 0x80000000, the present check compares Describe(low) with the name, the label and "0x80000000 | -2147483648". Suppose the storing step were missing for that path. Describe(low) would still return exactly this text and the check would pass, although Stored(low) would be empty. With the kept copy compared too, the same input fails on an empty string against the full text.

I therefore want one check that treats both results as one expectation. DescribeTest is the natural home for it, since it already derives from MachineFixture and so reaches Describe and Stored. Its comment currently says that it adds nothing to the fixture, which stops being true, so the comment has to change too. I name the check ExpectText; it takes the record's index and the expected text.

The alternative is to write a Stored comparison after each Describe comparison, as the present code does for INT1. That repeats the expected text each time, or compares Stored with another Describe call, as the CPU0 check does. The latter form says only that the two agree, and it leaves the order of the two calls to the compiler, because function arguments have no fixed evaluation order. A helper that calls Describe first and Stored afterwards, each against the same literal expectation, avoids both drawbacks.

I also consider putting the Stored comparison inside Describe itself. That would be wrong for the read-only case, where a short limit cuts the returned text while the kept text stays whole, and it would burden the tests with small limits. It would also mean touching the shared fixture, which other tests probably use. Keeping the check local to DescribeTest lets each test decide whether it applies.

ExpectText runs two rounds. The first round normally meets a record without a description, the second one meets a record that already has one. Two rounds tell replacing apart from appending: if a build extended the old text, the first round could pass and the second would give a doubled string. It also takes over what the CPU0 comparison gains from calling Describe another time. A SCOPED_TRACE names the round, so a failure says whether the build or the rebuild went wrong. Stored additionally compares descriptionLength with the actual string length, so each round covers the recorded length without further code.

With that in place, the two single Stored checks in EachTypeHasItsPieces become redundant, because ExpectText makes the same comparisons for INT1 and CPU0. No check is lost, and the other eight records gain the same coverage. The expected strings stay exactly as they are, including the hexadecimal type number for the scope, the buffer, the package and the mutex.

Two kinds of expectation do not suit the helper. The text of the bare device is deliberately left open after its bracket, so there is no complete string to pass in; there I compare Stored(plain) with the returned bareText. The _CRS and _PRS texts of the COM1 device depend on the record's resource list, which a build fills, so the expected text can be formed only after Describe has run. For those I keep the present comparisons and check that the kept copy equals crsText or prsText. The thermal zone's _CRS and _TMP have fixed texts and can use ExpectText directly.

The comment test and the no-evaluation test need no new setup. With comments, the kept copy must include the comment, for example "ROOT the root". With evaluation off, it must hold just the name and the label, because that is the text the build gave. The throttlingCapable check stays after the three descriptions and now covers two builds of the processor instead of one, which makes it slightly stronger.

The helper alone still leaves one question open, because both of its rounds expect the same text. I want a case where the expectation changes between builds. An integer goes from 7 to 0x1234, so the text after its label goes from "0x7 | 7" to "0x1234 | 4660". A string goes from "a rather long value" to "short", which is the more telling direction: a replacement that kept the old length or left the old tail would show up in the kept copy. Then a comment is set after the build, and evaluation is switched off and on again. With evaluation off, the expected text has two blanks between the label's bracket and the comment, since the label ends with one and the comment brings its own.

The second new case joins building and reading back. The existing read-only test places a text by hand with ReplaceDescription, so it says what happens to a given text but not that a build leaves the right one behind. I build an integer, a processor and a battery device, then change the integer to 9, make the device's information query fail and set store.readOnly to 1. All three must still give the texts from the build. For the integer that is "0x7 | 7" after the label, although the machine now answers 9.

Setting readOnly back to 0 finishes that case. The integer must then read as "0x9 | 9", in the returned text and in the kept one. This shows that the old answer came from the flag and not from a change that failed to reach the machine. I do not repeat this step for the device, because its information query is set to fail by then, and what a failed query leaves in the record is a separate matter.

The opening comment of the file describes how a test compares its results, so it should mention that most comparisons also cover the record's copy. Nothing outside the tests has to change. Each expectation rests on behaviour that the present checks or the store's interface already state, so I expect the cases to hold with DescribeObject as it stands. They still have to be run, and the values changed through SetValue are the part to watch first.

@@ -2,6 +2,7 @@
  * Checks the text DescribeObject builds for a namespace record: name, type label, value or device
  * details, resources and comment. A test adds objects to the simulated machine, enters them in the
  * store with Store, and compares the result of Describe with pieces made by Label and TypeName.
+ * Most comparisons go through ExpectText, which expects the same text in the record's own copy.
  * Values and device details are read from the machine during the call, so children such as _HID
  * need no record of their own. Further tests cover the size limit, the read-only store, a reader
  * on another thread, and the table of hardware identifiers behind the device descriptions.
@@ -21,8 +22,20 @@
 
 using kovra::Value;
 
-// Adds nothing to the fixture; the type gives these tests their own suite name.
-struct DescribeTest : MachineFixture {};
+// Adds one check to the fixture; the type also gives these tests their own suite name.
+struct DescribeTest : MachineFixture {
+    // A build gives its text to the caller and keeps a copy in the record, where the thermal
+    // monitor and a read-only store find it later. Both must be the expected text. Stored also
+    // compares the recorded length with the text. The second round starts with a description in
+    // place, so a build that extended the old text instead of replacing it would fail there.
+    void ExpectText(int index, const std::string &expected) {
+        for (const char *round : {"build", "rebuild"}) {
+            SCOPED_TRACE(round);
+            EXPECT_EQ(Describe(index), expected);
+            EXPECT_EQ(Stored(index), expected);
+        }
+    }
+};
 
 TEST_F(DescribeTest, EachTypeHasItsPieces) {
     ACPI_HANDLE sb = machine->AddScope(0, "_SB_");
@@ -43,23 +56,21 @@
     int method = Store(machine->AddMethodReturning(sb, "_PTS", 1, Value::Int(0)), 2);
     int cpu = Store(machine->AddProcessor(sb, "CPU0", 1, 0x410, 6), 2);
 
-    EXPECT_EQ(Describe(0), "ROOT");
+    // Every build stores its text, so each type is checked in the record too.
+    ExpectText(0, "ROOT");
     // Scope, buffer, package and mutex get the form with the type number in hexadecimal, so 27
     // appears as 1b. Integer, string, method and processor get the bare label.
-    EXPECT_EQ(Describe(scope), "_SB_ T:(1b)[" + std::string(TypeName(27)) + "]");
-    EXPECT_EQ(Describe(low), "INT0" + Label(1) + "0x80000000 | -2147483648");
-    EXPECT_EQ(Describe(high), "INT1" + Label(1) + "0x1 0x2 | 1 2");
-    EXPECT_EQ(Describe(str), "STR0" + Label(2) + "Hello world");
-    EXPECT_EQ(Describe(buf), "BUF0 T:(3)[" + std::string(TypeName(3)) + "]");
-    EXPECT_EQ(Describe(pkg), "PKG0 T:(4)[" + std::string(TypeName(4)) + "]");
-    EXPECT_EQ(Describe(mutex), "MUT0 T:(9)[" + std::string(TypeName(9)) + "]");
-    EXPECT_EQ(Describe(method), "_PTS" + Label(8));
+    ExpectText(scope, "_SB_ T:(1b)[" + std::string(TypeName(27)) + "]");
+    ExpectText(low, "INT0" + Label(1) + "0x80000000 | -2147483648");
+    ExpectText(high, "INT1" + Label(1) + "0x1 0x2 | 1 2");
+    ExpectText(str, "STR0" + Label(2) + "Hello world");
+    ExpectText(buf, "BUF0 T:(3)[" + std::string(TypeName(3)) + "]");
+    ExpectText(pkg, "PKG0 T:(4)[" + std::string(TypeName(4)) + "]");
+    ExpectText(mutex, "MUT0 T:(9)[" + std::string(TypeName(9)) + "]");
+    ExpectText(method, "_PTS" + Label(8));
     // Type 12 appears as 0xc, and the three numbers given to AddProcessor (1, 0x410, 6) follow in
     // that order.
-    EXPECT_EQ(Describe(cpu), "CPU0" + Label(12) + " Type:0xc ProcId:0x1 P_BLK:0x410 P_BLKlen:0x6");
-    // Every build stores its text.
-    EXPECT_EQ(Stored(high), "INT1" + Label(1) + "0x1 0x2 | 1 2");
-    EXPECT_EQ(Stored(cpu), Describe(cpu));
+    ExpectText(cpu, "CPU0" + Label(12) + " Type:0xc ProcId:0x1 P_BLK:0x410 P_BLKlen:0x6");
 }
 
 TEST_F(DescribeTest, FailedReadsShowInTheText) {
@@ -110,11 +121,12 @@
     int full = Store(bat, 2);
     int plain = Store(bare, 2);
 
-    EXPECT_EQ(Describe(full), "BAT0 [" + std::string(TypeName(6)) +
-                                  "] HID:[pnp0c0a] CID:[PNP0C0B] UID:[1] ADR:[0x1f0003] STA:[0x1f] "
-                                  "SxD:[0x01:02:03:03] ACPI Control Method Battery");
+    ExpectText(full, "BAT0 [" + std::string(TypeName(6)) +
+                         "] HID:[pnp0c0a] CID:[PNP0C0B] UID:[1] ADR:[0x1f0003] STA:[0x1f] "
+                         "SxD:[0x01:02:03:03] ACPI Control Method Battery");
     // Without a hardware ID there is nothing to identify.
     std::string bareText = Describe(plain);
+    EXPECT_EQ(Stored(plain), bareText);
     // Fixes the start of the text and the absence of a class text, and leaves open what else may
     // follow the bracket.
     EXPECT_EQ(bareText.rfind("BARE [" + std::string(TypeName(6)) + "]", 0), 0u) << bareText;
@@ -228,10 +240,14 @@
     ASSERT_GT(store.records[prsIndex].resourceCount, 1);
     EXPECT_EQ(prsText, "_PRS" + Label(8) + " Possible Resource:\n" + rendered(prsIndex));
 
+    // The rendered list belongs to the stored text as well, not just the caption.
+    EXPECT_EQ(Stored(crsIndex), crsText);
+    EXPECT_EQ(Stored(prsIndex), prsText);
+
     // Under a non-device: the caption only.
-    EXPECT_EQ(Describe(tzCrsIndex), "_CRS" + Label(3) + " Current Resource:");
+    ExpectText(tzCrsIndex, "_CRS" + Label(3) + " Current Resource:");
     EXPECT_EQ(store.records[tzCrsIndex].resourceCount, 0);
-    EXPECT_EQ(Describe(tmpIndex), "_TMP" + Label(8) + "Thermal State:");
+    ExpectText(tmpIndex, "_TMP" + Label(8) + "Thermal State:");
 }
 
 TEST_F(DescribeTest, PiecesThatDoNotFitAreSkipped) {
@@ -286,9 +302,9 @@
     SetComment(&store.records[0], "the root");
     SetComment(&store.records[scope], "system bus");
     SetComment(&store.records[number], "seven");
-    EXPECT_EQ(Describe(0), "ROOT the root");
-    EXPECT_EQ(Describe(scope), "_SB_ T:(1b)[" + std::string(TypeName(27)) + "] system bus");
-    EXPECT_EQ(Describe(number), "INT0" + Label(1) + "0x7 | 7 seven");
+    ExpectText(0, "ROOT the root");
+    ExpectText(scope, "_SB_ T:(1b)[" + std::string(TypeName(27)) + "] system bus");
+    ExpectText(number, "INT0" + Label(1) + "0x7 | 7 seven");
 }
 
 TEST_F(DescribeTest, NoEvaluationReadsNoValues) {
@@ -301,9 +317,9 @@
     // sets it back in SetUp and TearDown. Labels remain, while the value, the string and the
     // processor block would need a read and drop out.
     SetNoEvaluation(true);
-    EXPECT_EQ(Describe(number), "INT0" + Label(1));
-    EXPECT_EQ(Describe(str), "STR0" + Label(2));
-    EXPECT_EQ(Describe(cpu), "CPU0" + Label(12));
+    ExpectText(number, "INT0" + Label(1));
+    ExpectText(str, "STR0" + Label(2));
+    ExpectText(cpu, "CPU0" + Label(12));
     // The processor is not examined for throttling either, so the field is still zero.
     EXPECT_EQ(store.throttlingCapable, 0);
 }
@@ -327,6 +343,64 @@
     // An empty stored text is an answer too and does not lead to a build from the machine.
     ReplaceDescription(&store.records[number], "", 0);
     EXPECT_EQ(Describe(number), "");
+}
+
+TEST_F(DescribeTest, ARebuildReplacesTheStoredText) {
+    ACPI_HANDLE sb = machine->AddScope(0, "_SB_");
+    ACPI_HANDLE numberHandle = machine->AddInteger(sb, "INT0", 7);
+    ACPI_HANDLE stringHandle = machine->AddString(sb, "STR0", "a rather long value");
+    Store(sb, 1);
+    int number = Store(numberHandle, 2);
+    int str = Store(stringHandle, 2);
+    ExpectText(number, "INT0" + Label(1) + "0x7 | 7");
+    ExpectText(str, "STR0" + Label(2) + "a rather long value");
+
+    // One text grows and the other shrinks; nothing of the longer string may stay behind.
+    machine->SetValue(numberHandle, Value::Int(0x1234));
+    machine->SetValue(stringHandle, Value::Str("short"));
+    ExpectText(number, "INT0" + Label(1) + "0x1234 | 4660");
+    ExpectText(str, "STR0" + Label(2) + "short");
+
+    // A comment set after a build reaches the stored text with the next one.
+    SetComment(&store.records[number], "changed");
+    ExpectText(number, "INT0" + Label(1) + "0x1234 | 4660 changed");
+
+    // A build without evaluation does not leave the value of the earlier build in the record.
+    SetNoEvaluation(true);
+    ExpectText(number, "INT0" + Label(1) + " changed");
+    SetNoEvaluation(false);
+    ExpectText(number, "INT0" + Label(1) + "0x1234 | 4660 changed");
+}
+
+TEST_F(DescribeTest, ReadOnlyStoreGivesWhatTheBuildStored) {
+    ACPI_HANDLE sb = machine->AddScope(0, "_SB_");
+    ACPI_HANDLE numberHandle = machine->AddInteger(sb, "INT0", 7);
+    ACPI_HANDLE bat = machine->AddDevice(sb, "BAT0");
+    machine->AddString(bat, "_HID", "PNP0C0A");
+    Store(sb, 1);
+    int number = Store(numberHandle, 2);
+    int cpu = Store(machine->AddProcessor(sb, "CPU0", 1, 0x410, 6), 2);
+    int dev = Store(bat, 2);
+    const std::string numberText = "INT0" + Label(1) + "0x7 | 7";
+    const std::string cpuText =
+        "CPU0" + Label(12) + " Type:0xc ProcId:0x1 P_BLK:0x410 P_BLKlen:0x6";
+    const std::string devText =
+        "BAT0 [" + std::string(TypeName(6)) + "] HID:[PNP0C0A] ACPI Control Method Battery";
+    ExpectText(number, numberText);
+    ExpectText(cpu, cpuText);
+    ExpectText(dev, devText);
+
+    // From here on a build would give another number and no identification of the device.
+    machine->SetValue(numberHandle, Value::Int(9));
+    machine->FailInfo(bat, AE_NOT_FOUND);
+    store.readOnly = 1;
+    ExpectText(number, numberText);
+    ExpectText(cpu, cpuText);
+    ExpectText(dev, devText);
+
+    // Writable again, the store takes the number the machine has by now.
+    store.readOnly = 0;
+    ExpectText(number, "INT0" + Label(1) + "0x9 | 9");
 }
 
 } // namespace
